The promo feed tests leave the edges of the feed rules open. Nothing pins what the overlay keeps when a later count in a feed is broken, or whether the highest and lowest 16-bit counts are accepted. A feed that fails after a good one, and a feed that exactly fills the text size limit, have no case either. Please cover these situations, including a return to a good feed after failures, and the rotation at the ends of the count range. A player should keep seeing the last good promotion when a feed goes bad.

The malformed-feed table describes its expected count in two halves: either the count could not be read and the overlay keeps 3, or it could and the new count stays even if a later node is at fault. That is complete as long as a feed has one count. A feed may hold several, and promo_feed.h says that the last one wins and that a broken one leaves the value the ids before it set. The comment has no room for that third outcome, so I start there.

A feed with the counts 5 and 32768 shows the gap. The present comment leaves a reader unsure whether 3 or 5 is expected, because one count could be read and another could not. By the header's contract the answer is 5: the first id is stored, the second is refused, and processing stops before the game. The new row therefore expects 5 together with an empty title. If the reader ever resets the count on failure, or checks all ids before storing any, this row fails.

The same table is the right home for the ends of the number range. The header calls both ids 16-bit signed decimals, so the interesting values are 32767 and -32768, which must be accepted, and 32768 and -32769, which must not. Off-by-one mistakes in a range check appear only at these four values. I use 32768 as the second count of the first new row, so that one row pins both the upper bound and the value that is kept.

The two accepted ends need a different expectation. With an empty error string the row says that the feed is fine, so the title must be "Game 1" and the count must be the extreme value itself. For 32767 I put a 5 in front, which also pins that the last of two good counts is the one that stays. For -32768 a single count is enough. A negative count still picks game 1, because the rotation goes back to 1 once the last pick has reached the count.

Game ids follow the same number rule, but where the fault sits in the feed matters as well. If the broken game comes before the picked one, nothing may be applied; if it comes after, the picked game's title stays although the feed as a whole is refused. I want one row of each kind. The first has id 32768 ahead of game 1 and expects an empty title, and the second has id "2x" behind game 1 and expects "Game 1". Both expect a count of 2, since the counts are handled before the games.

I place these rows ahead of the one with the signed ids instead of at the end of the table. That row is the last one today, and a remark in the loop probably refers to it by that position. Keeping it last costs nothing and leaves such a remark true.

The table cannot express a failure that follows a success, because each row is about one feed and what it leaves behind. In play this order matters more than any other: the overlay fetches again after each request, close and tap, so a feed can break while a good promotion is already loaded. The field network is documented as meaning that a feed has been processed at least once, so a later failure must not clear it. I therefore write a separate test that keeps one world alive across several fetches.

That test reads a good feed first, then three bad addresses in turn, then a repaired feed. The bad ones fail at different stages: a missing file fails in the download, a text with mismatched tags fails in the parser, and a count of "1x" fails at a node. After each failure I expect network to be true, the count to be 1, the title to be "Game 1" and the picture address to be unchanged. The feed with the broken count carries a title of its own, so applying its game by mistake would be noticed.

The rotation could make this test depend on something I do not want to pin. Whether a failed fetch advances the pick is probably settled inside fetchFeed, and with a count of 2 the repaired feed might be asked for game 1 or game 2. With a count of 1, any earlier pick leads back to game 1. The test then holds under either behaviour, and its final check that the title becomes "Game 1 again" depends only on the repaired feed being read.

To start the later fetches I call StartFetch, which CrossPromo offers publicly as the by-name form of fetchFeed. Calling requestZentaAds would also lead to a fetch, but it is the kit's request for an advertisement and may do more than that. Changing crossPromoXMLUrlWeb before each call gives every failure its own path on the server. The expected messages also differ from one case to the next, so a line left by an earlier case cannot satisfy a later one.

The size limit needs its accepted side pinned as well as its refused side. A limit check written with the wrong comparison would refuse a body of exactly maxTextBytes, and only a feed of that very size can reveal it. I set the limit to 4096 and extend a valid feed with blanks, which are allowed after the root element. At 4096 bytes the overlay must have read the feed and show "Game 1" as its title, without a failed download in the log.

At 4097 bytes the same feed must fail, with network false and an empty title. I do not expect a particular reason in that case. This body is sent with its length known in advance, so the downloader may refuse it from the announced size or while reading, and the wording could differ between the two. Checking that the download is logged as failed is enough here. Each size gets a new world, because Configure only works before the first request.

The rotation checks in SmallRules use counts up to 3 and as low as -5, so they never reach the ends that the table now accepts. I extend them with a count of 1, where NextPick(1, 1) gives 1, and with 32767, where a last pick of 32766 gives 32767 and a last pick of 32767 gives 1. A count of -32768 gives 1 like any other count of zero or less. The single-game check also supports the assumption that the test of repeated fetches rests on.

I considered calling ReadGamesCount and ForEachPickedGame directly for the new rows. That would need a parsed document and its node lists built by hand, and it would skip the step where the overlay takes the values over. Going through the overlay exercises the helper and its caller together, and the existing table already works that way. No production code changes, and the checks that exist today keep their values. The file's opening comment now also mentions the limits and the later failures.

@@ -1,5 +1,7 @@
-// What goes wrong on the way in: malformed feeds, servers that stall or
-// send too much, redirects to local files, and the feed helpers' rules.
+// What goes wrong on the way in: malformed feeds, feeds at the edges of the
+// number range and the size limit, feeds that fail after a good one, servers
+// that stall or send too much, redirects to local files, and the feed
+// helpers' rules.
 #include "promo/promo_feed.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,8 @@
         const char* name;
         std::string feed;
         std::string error;  // empty: the feed is fine
-        // Where the count could not be read this is 3, the value the overlay had before. Where it
-        // could, the new count stays even if a later node is at fault.
+        // Where no count could be read this is 3, the value the overlay had before. A count that
+        // was read stays even if a later node is at fault, and that node may be another <count>.
         int countAfter;
         bool firstGameApplied;
     };
@@ -77,6 +79,18 @@
          "<game> has no <Link> element", 1, false},
         {"picture from a local file", testing::FeedXml({"1"}, {localPicture}),
          "may not name a local file", 1, false},
+        {"second count above the range", testing::FeedXml({"5", "32768"}, {one}),
+         "<count> id \"32768\" is not a whole number from -32768 to 32767", 5, false},
+        {"count below the range", testing::FeedXml({"-32769"}, {one}),
+         "<count> id \"-32769\" is not a whole number from -32768 to 32767", 3, false},
+        {"broken id before the picked game",
+         testing::FeedXml({"2"}, {TestGame{"32768", "", "", ""}, one}),
+         "<game> id \"32768\" is not a whole number", 2, false},
+        {"broken id after the picked game",
+         testing::FeedXml({"2"}, {one, TestGame{"2x", "", "", ""}}),
+         "<game> id \"2x\" is not a whole number", 2, true},
+        {"highest count, last of two", testing::FeedXml({"5", "32767"}, {one}), "", 32767, true},
+        {"lowest count", testing::FeedXml({"-32768"}, {one}), "", -32768, true},
         {"other game without Link, signed ids", testing::FeedXml({" +2 "}, {one, twoWithoutLink}),
          "", 2, true},
     };
@@ -100,6 +114,56 @@
         EXPECT_EQ(promo.countAds, c.countAfter);
         EXPECT_EQ(promo.promoText, c.firstGameApplied ? "Game 1" : "");
     }
+}
+
+// A feed that fails after a good one takes nothing away from the overlay, and
+// the next good feed is read as usual.
+TEST(PromoFeedTest, LaterFailuresKeepTheLastGoodFeed) {
+    PromoServer server;
+    server.PutPicture("/pic/1.png", 1);
+    // With a count of 1 every pick is game 1, so the test does not depend on whether a failed
+    // feed advances the rotation.
+    TestGame game = PromoServer::Game(server, 1);
+    server.Put("/good.xml", testing::FeedXml({"1"}, {game}));
+    server.Put("/not-xml.xml", "<games><count id=\"3\"></games>");
+    game.promoText = "Behind a broken count";
+    server.Put("/broken-count.xml", testing::FeedXml({"1x"}, {game}));
+    game.promoText = "Game 1 again";
+    server.Put("/repaired.xml", testing::FeedXml({"1"}, {game}));
+
+    testing::Harness h;
+    CrossPromo& promo = OverlayReading(h, server.Url("/good.xml"));
+    ASSERT_TRUE(testing::Settle(h));
+    ASSERT_TRUE(promo.network);
+    ASSERT_EQ(promo.promoText, "Game 1");
+
+    // One failure each in the download, in the parser and at a node. The texts differ, so a line
+    // from an earlier case cannot satisfy a later one.
+    struct Case {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/absent.xml", "the server answered HTTP 404"},
+        {"/not-xml.xml", "is not XML"},
+        {"/broken-count.xml", "<count> id \"1x\" is not a whole number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        promo.crossPromoXMLUrlWeb = server.Url(c.path);
+        promo.StartFetch();
+        ASSERT_TRUE(testing::Settle(h));
+        EXPECT_TRUE(LogHas(h.log, c.error));
+        EXPECT_TRUE(promo.network);
+        EXPECT_EQ(promo.countAds, 1);
+        EXPECT_EQ(promo.promoText, "Game 1");
+        EXPECT_EQ(promo.thumbURL, server.Url("/pic/1.png"));
+    }
+
+    promo.crossPromoXMLUrlWeb = server.Url("/repaired.xml");
+    promo.StartFetch();
+    ASSERT_TRUE(testing::Settle(h));
+    EXPECT_EQ(promo.promoText, "Game 1 again");
 }
 
 // The downloader's limits, seen through the overlay and an icon: each ends
@@ -148,6 +212,30 @@
     }
 }
 
+// A feed of exactly the size limit is read; one byte more is refused.
+TEST(PromoFeedTest, FeedMayFillTheSizeLimit) {
+    PromoServer server;
+    server.PutPicture("/pic/1.png", 1);
+    DownloadSettings settings;
+    settings.maxTextBytes = 4096;
+    std::string feed = testing::FeedXml({"1"}, {PromoServer::Game(server, 1)});
+    ASSERT_LT(feed.size(), settings.maxTextBytes);
+    for (const size_t size : {settings.maxTextBytes, settings.maxTextBytes + 1}) {
+        SCOPED_TRACE(size);
+        // Blanks after the root element leave the text well-formed, so only the size can fail.
+        feed.resize(size, ' ');
+        server.Put("/feed.xml", feed);
+        testing::Harness h;
+        h.world.Service<DownloadService>().Configure(settings);
+        CrossPromo& promo = OverlayReading(h, server.Url("/feed.xml"));
+        ASSERT_TRUE(testing::Settle(h));
+        const bool fits = size <= settings.maxTextBytes;
+        EXPECT_EQ(promo.network, fits);
+        EXPECT_EQ(promo.promoText, fits ? "Game 1" : "");
+        EXPECT_EQ(LogHas(h.log, "download of \"" + server.Url("/feed.xml") + "\" failed"), !fits);
+    }
+}
+
 TEST(PromoFeedTest, SmallRules) {
     // The arguments are the last pick and the feed's count. The result is one more than the last
     // pick, or 1 once that pick has reached the count. A count of zero or less also gives 1, so 0
@@ -158,6 +246,11 @@
     EXPECT_EQ(NextPick(4, 2), 1) << "a count that shrank starts again";
     EXPECT_EQ(NextPick(0, 0), 1);
     EXPECT_EQ(NextPick(1, -5), 1);
+    EXPECT_EQ(NextPick(1, 1), 1) << "a single game is picked every time";
+    // The ends of the range that a feed's count may have.
+    EXPECT_EQ(NextPick(32766, 32767), 32767);
+    EXPECT_EQ(NextPick(32767, 32767), 1);
+    EXPECT_EQ(NextPick(1, -32768), 1);
 
     EXPECT_TRUE(AdvertisesApp("https://x/details?id=com.sirencity.police", "com.sirencity.police"));
     EXPECT_FALSE(AdvertisesApp("https://x/details?id=com.maker.chase", "com.sirencity.police"));
